Several nested-execution tests judge the outer failure by the raised text and by failedStatement, which is a bare range. A range does not say which template it belongs to or which calls were under way, and lastFailure() is not checked. One test accepts any exception, and another accepts any place in the right template. Please make these tests pin down the reason, template, line, column and calls of the failure. Also cover nested runs inside a template function, executions several levels deep, and a nested run in a different environment. Existing checks must stay at least as strict.

These tests exist to show that a template run inside another execution does not leak its failure into the execution around it. What can leak is the exception, the place and the chain of calls. The raised text covers the exception, but the other two are covered only partly.

The place is mostly checked through failedStatement(), which is a SourceRange. The tests cut that range out of the outer text with textAt and compare the strings. That is a good check, but the range itself carries no template name. It also says nothing about calls, so a stale call left over from a nested run would go unnoticed.

The environment offers more than that. lastFailure() gives a KorTemplateFailure with name, reason, place and calls for the last outermost execution, and null when that execution did not fail. A host that wants to show a person what went wrong probably reads this rather than the range. So it deserves the same guarantee in the tests that now look only at failedStatement().

Two checks are also weaker than they need to be. With the text "<? if (true) ?>a<?= include() - 1 ?><? endif ?>", the test only demands that raisedBy does not answer "nothing". Any NSException satisfies that, including a wrong one. The test with the kept failure compares just the first six characters of the failure's text with "outer:", so a failure reported at the wrong line of "outer" would pass.

For the first of these, the expected value is easy to derive. The block "<? if (true) ?>" has 15 characters and the "a" is the 16th, so the output block starts at column 17. The present line accepts any NSException at all. The new lines demand the subtraction error for NSNull and NSNumber, and they demand that the environment keeps it at page:1:17. After the run of "fine", the kept failure has to be gone as well, not just the range.

For the second, the text "a\n<?= 2 < \"y\" ?>" fails on the second line. Today "outer:1:1" and "outer:2:1" are equally acceptable. With the new expectation only "2 does not implement isLessThan: at outer:2:1" passes. The variant with a function has to give outer:1:19 with f called from outer:2:1. I keep the check on the prefix of text(), because it exercises a different formatting path than place() and calls() do.

The file already has told, which formats reason, place and calls in one string. It stands too far down to serve the earlier tests, so I move it to the top unchanged. Beside it I want a small helper that formats what the environment keeps, with the exception's name in front and "nothing" for null. That mirrors raisedBy, so the expected strings read alike, and a missing failure shows up as a readable mismatch and not as a null dereference.

A place is only useful in a comparison when the template has a name. Stage::run compiles without one, and Stage belongs to a shared header that I do not want to touch for this. A local helper that compiles the text as "page" is enough. In the table test every failing block follows "a\n", so the expected place is always page:2:1, and no function is under way at that moment. In the enumerator test the loop follows a single "a", which gives page:1:2 for each count.

The alternative is to switch these tests to tryExecuteWithEnvironment and look at the result's failure. I decide against it, because they would then stop covering the path on which the exception is really raised to the caller. Reading lastFailure() after the raise leaves that path in place and adds one more observation. In the two tests about an exception's end and a variable's end, which already use the result, I additionally require the environment to keep the same failure.

The tests with a HostStatement need more care. Those statements are built by hand and have only a source range, so I do not know how their place is described. In the test where the nested failure escapes, it is also not clear from the interface whether the kept place is the nested or the outer one. So there I pin only the reason and a call count of zero, which follow from the exception and from the fact that no function runs.

The first missing case is a nested run inside a function of the template. There a failure becomes a diagnostic, and the page goes on. The host object and the host function both run the failing template, and then the function's own block fails. Exactly one diagnostic should arrive, at page:2:1 with f from page:4:1. Since the page itself ends well, the environment must keep no failure and no range, and the stack must be back to depth 1.

The second missing case is depth. Three pages run one another through a host function, and each of them fails. The innermost failure should list both calls of down around it, the middle one should list one, and the outermost none. Each page fails on a different line, so a mixed-up place cannot match by accident. This relies on calls of host functions belonging to the chain across nested executions. The chains already expected around the variable's end support that, since they contain boom, and also f around a nested run.

The third is a nested run in another environment. The activations and the kept failure belong to the environment, so the inner failure must not list the outer function h, and the outer failure must not be replaced by the inner one. A later successful run of the inner environment should clear only its own failure. That is worth pinning, because a state kept per thread by mistake would show up exactly here.

In the test with the kept failure, the callback now has to store the failure itself and not its text, so that both text() and the chain can be inspected. KorTemplateFailure is documented as safe to copy and to keep, so an optional of it is enough. If neither the result nor the callback delivers a failure, a default one is compared, and the check fails with an empty text instead of crashing.

@@ -3,9 +3,10 @@
  * stack apart from the execution around it. The nested run may come from a host object's method, a
  * host function or statement, or an enumerator. It may also be code that runs while an exception
  * or a variable ends. Each test builds a Stage, runs the outer text, and inspects the raised text,
- * the environment's failedStatement range and the stage depth. Some also inspect the reason and
- * call chain of a KorTemplateFailure, formatted by told. Two tests check that observing costs
- * steps and that a Description outlives its execution.
+ * the environment's failedStatement range and the stage depth. Many also inspect the reason, place
+ * and call chain of a KorTemplateFailure: told formats any of them, and keptBy the one that the
+ * environment keeps as its lastFailure. Two tests check that observing costs steps and that a
+ * Description outlives its execution.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 namespace tavlo::test {
 
 namespace {
+
+// Formats a failure as its reason at its place, then each call in its chain as "name from place",
+// in the order calls() gives them.
+std::string told(const KorTemplateFailure& failure) {
+  std::string text = failure.reason() + " at " + failure.place().description();
+  for (const KorTemplateCall& call : failure.calls()) {
+    text += ", " + std::string(call.functionName()) + " from " + call.place().description();
+  }
+  return text;
+}
+
+// The failure that the environment keeps of its last outermost execution: the exception's name in
+// front of what told says, or "nothing" where it keeps none.
+std::string keptBy(const Stage& stage) {
+  const KorTemplateFailure* const failure = stage.environment->lastFailure();
+  return failure == nullptr ? "nothing" : failure->name() + ": " + told(*failure);
+}
+
+// Runs the text as Stage::run does, but under the name "page", so that the place of a failure says
+// which template it lies in.
+void runPage(const Stage& stage, const std::string& text) {
+  KorTemplate::compile(text, {.name = "page"})->executeWithEnvironment(stage.get());
+}
 
 // Runs a template that fails behind two statements of its own and is gone afterwards, and keeps its failure to itself.
 void runAFailingTemplate(KorTemplateEnvironment* environment) {
@@ -117,9 +141,48 @@
     // A foreach block needs its endforeach appended, or the text would not compile.
     const bool isLoop = std::string_view(row.failing).find("foreach") != std::string_view::npos;
     const std::string text = std::string("a\n") + row.failing + (isLoop ? "<? endforeach ?>" : "") + "b";
-    EXPECT_EQ(raisedBy([&] { stage.run(text); }), row.raised) << row.failing;
+    EXPECT_EQ(raisedBy([&] { runPage(stage, text); }), row.raised) << row.failing;
+    // Every failing block begins the second line, and no function is under way when it fails.
+    EXPECT_EQ(keptBy(stage), std::string(row.raised) + " at page:2:1") << row.failing;
     EXPECT_EQ(textAt(text, stage.environment->failedStatement()), row.failing);
     // Depth 1 shows that neither the nested nor the outer failure left frames on the stack.
+    EXPECT_EQ(stage.depth(), 1) << row.failing;
+  }
+}
+
+// The same inside a function of the template. Its failure is a diagnostic, and the page goes on. So
+// the one diagnostic must name the function's own block and its own call, and the environment must
+// keep no failure of the page.
+TEST(NestedExecutions, LeaveTheOuterFunctionToItsOwnFailure) {
+  struct Row {
+    const char* failing;  // what fails in the function behind the nested run
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"<?= $o + 1 - 2 ?>", "Can't subtract operands of type NSString and NSNumber"},
+      {"<?= $o < 1 ?>", "running does not implement isLessThan:"},
+      {"<?= $o.key ?>", "bang"},
+      {"<? foreach ($e in $o) ?><? endforeach ?>", "bang"},
+      {"<?= h() - 1 ?>", "Can't subtract operands of type NSNull and NSNumber"},
+  };
+  for (const Row& row : rows) {
+    const Stage stage;
+    stage.define("running", [&](auto&&...) -> Value { return makeRef<RunningObject>(stage.get()); });
+    stage.define("h", [](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+      runAFailingTemplate(environment);
+      return NSNull::null();
+    });
+    std::vector<std::string> diagnostics;
+    stage.environment->setDiagnosticCallback(
+        [&](const KorTemplateFailure& failure) { diagnostics.push_back(told(failure)); });
+    // The failing block begins the second line, and the call of f the fourth.
+    const std::string text = std::string("<? function f() ?><? $o = running() ?>\n") + row.failing +
+                             "<? endfunction ?>\n\n<? f() ?>";
+    EXPECT_EQ(raisedBy([&] { runPage(stage, text); }), "nothing") << row.failing;
+    const std::string expected = std::string(row.reason) + " at page:2:1, f from page:4:1";
+    EXPECT_EQ(diagnostics, std::vector<std::string>{expected}) << row.failing;
+    EXPECT_EQ(keptBy(stage), "nothing") << row.failing;
+    EXPECT_EQ(stage.environment->failedStatement().length, 0U) << row.failing;
     EXPECT_EQ(stage.depth(), 1) << row.failing;
   }
 }
@@ -137,6 +200,9 @@
   EXPECT_EQ(stage.environment->failedStatement().offset, 7U);
   EXPECT_EQ(stage.environment->failedStatement().length, 11U);
   EXPECT_EQ(stage.text(), "ain1");
+  ASSERT_NE(stage.environment->lastFailure(), nullptr);
+  EXPECT_EQ(stage.environment->lastFailure()->reason(), "bang");
+  EXPECT_EQ(stage.environment->lastFailure()->callCount(), 0U);
 }
 
 // Here the nested failure escapes the host statement. The place reported is the host's {3, 4}, not
@@ -153,6 +219,9 @@
             "NSGenericException: Divide by zero");
   EXPECT_EQ(stage.environment->failedStatement().offset, 3U);
   EXPECT_EQ(stage.environment->failedStatement().length, 4U);
+  ASSERT_NE(stage.environment->lastFailure(), nullptr);
+  EXPECT_EQ(stage.environment->lastFailure()->reason(), "Divide by zero");
+  EXPECT_EQ(stage.environment->lastFailure()->callCount(), 0U);
 }
 
 // A nested template that returns cleanly must still hand the place back. So when include()'s null
@@ -165,9 +234,12 @@
     return NSNull::null();
   });
   const std::string text = "<? if (true) ?>a<?= include() - 1 ?><? endif ?>";
-  EXPECT_NE(raisedBy([&] { stage.run(text); }), "nothing");
+  const std::string raised = "NSGenericException: Can't subtract operands of type NSNull and NSNumber";
+  EXPECT_EQ(raisedBy([&] { runPage(stage, text); }), raised);
+  EXPECT_EQ(keptBy(stage), raised + " at page:1:17");
   EXPECT_EQ(textAt(text, stage.environment->failedStatement()), "<?= include() - 1 ?>");
   stage.run("fine");
+  EXPECT_EQ(keptBy(stage), "nothing");
   EXPECT_EQ(stage.environment->failedStatement().length, 0U);
 }
 
@@ -203,7 +275,8 @@
     const Stage stage;
     stage.set("list", makeRef<FailingList>(count));
     const std::string text = "a<? foreach ($e in $list) ?>b<?= $e ?><? endforeach ?>";
-    EXPECT_EQ(raisedBy([&] { stage.run(text); }), "Boom: bang");
+    EXPECT_EQ(raisedBy([&] { runPage(stage, text); }), "Boom: bang");
+    EXPECT_EQ(keptBy(stage), "Boom: bang at page:1:2") << count;
     EXPECT_EQ(textAt(text, stage.environment->failedStatement()), "<? foreach ($e in $list) ?>") << count;
     EXPECT_EQ(stage.depth(), 1);
   }
@@ -273,14 +346,36 @@
   EXPECT_GE(steps[1], steps[0] + kNames * 1'000);
 }
 
-// Formats a failure as its reason at its place, then each call in its chain as "name from place",
-// in the order calls() gives them.
-std::string told(const KorTemplateFailure& failure) {
-  std::string text = failure.reason() + " at " + failure.place().description();
-  for (const KorTemplateCall& call : failure.calls()) {
-    text += ", " + std::string(call.functionName()) + " from " + call.place().description();
-  }
-  return text;
+// Each page but the last runs the next one from down() and then fails for a reason of its own. A
+// failure lists the calls around it, also those of the executions further out, but none of an
+// execution that has ended.
+TEST(NestedExecutions, InsideOneAnotherFailEachAtAPlaceOfItsOwn) {
+  const Stage stage;
+  const Ref<KorTemplate> pages[] = {
+      KorTemplate::compile("<? down() < \"x\" ?>", {.name = "first"}),
+      KorTemplate::compile("\n<? down() < \"x\" ?>", {.name = "second"}),
+      KorTemplate::compile("\n\n<? 1 / 0 ?>", {.name = "third"}),
+  };
+  std::size_t started = 0;
+  std::vector<std::string> failures;  // the innermost first, as that one ends first
+  const auto runNext = [&] {
+    const Ref<KorTemplate>& page = pages[started++];
+    failures.push_back(told(page->tryExecuteWithEnvironment(stage.get()).failure()));
+  };
+  stage.environment->setFunction("down", [&] {
+    runNext();
+    return 1;
+  });
+  runNext();
+  const std::vector<std::string> expected = {
+      "Divide by zero at third:3:1, down from second:2:1, down from first:1:1",
+      "1 does not implement isLessThan: at second:2:1, down from first:1:1",
+      "1 does not implement isLessThan: at first:1:1",
+  };
+  EXPECT_EQ(failures, expected);
+  // The environment keeps the failure of the outermost execution.
+  EXPECT_EQ(keptBy(stage), "NSGenericException: " + expected.back());
+  EXPECT_EQ(stage.depth(), 1);
 }
 
 // What runs where an earlier exception ends has a place of its own, and leaves that of the next one.
@@ -309,6 +404,7 @@
   EXPECT_EQ(inner, "Divide by zero at other:4:1");
   EXPECT_EQ(diagnostic, "1 does not implement isLessThan: at page:2:19, f from page:2:56");
   EXPECT_EQ(told(result.failure()), "1 does not implement isLessThan: at page:3:1");
+  EXPECT_EQ(keptBy(stage), "NSGenericException: " + told(result.failure()));
 }
 
 // So has what the end of a variable runs that an exception leaves behind.
@@ -331,6 +427,7 @@
   EXPECT_EQ(inner, "Divide by zero at other:4:1, f from page:8:1");
   EXPECT_EQ(told(result.failure()),
             "There is not enough memory at page:2:1, boom from page:2:1, g from page:4:21, f from page:8:1");
+  EXPECT_EQ(keptBy(stage), "std::bad_alloc: " + told(result.failure()));
 }
 
 // A scope that could not be popped is missing from the execution that opened it.
@@ -387,20 +484,29 @@
 // itself. The outer text then fails on its own, in a top-level block or inside f. That failure
 // must be placed in "outer", not in "inner".
 TEST(NestedExecutions, WhoseFailureAHostsStatementKeepsLeaveTheNextOneItsPlace) {
-  for (const char* const text :
-       {"a\n<?= 2 < \"y\" ?>", "<? function f() ?><? 2 < \"y\" ?><? endfunction ?>\n<? f() ?>"}) {
+  struct Row {
+    const char* text;
+    const char* failure;
+  };
+  const Row rows[] = {
+      {"a\n<?= 2 < \"y\" ?>", "2 does not implement isLessThan: at outer:2:1"},
+      {"<? function f() ?><? 2 < \"y\" ?><? endfunction ?>\n<? f() ?>",
+       "2 does not implement isLessThan: at outer:1:19, f from outer:2:1"},
+  };
+  for (const Row& row : rows) {
     const Stage stage;
-    std::string diagnostic;
-    stage.environment->setDiagnosticCallback([&](const KorTemplateFailure& failure) { diagnostic = failure.text(); });
-    const Ref<KorTemplate> outer = KorTemplate::compile(text, KorTemplateCompileOptions{.name = "outer"});
+    std::optional<KorTemplateFailure> diagnostic;
+    stage.environment->setDiagnosticCallback([&](const KorTemplateFailure& failure) { diagnostic = failure; });
+    const Ref<KorTemplate> outer = KorTemplate::compile(row.text, KorTemplateCompileOptions{.name = "outer"});
     const Ref<KorTemplate> inner =
         KorTemplate::compile("\n\n\n\n<?= 1 < \"x\" ?>", KorTemplateCompileOptions{.name = "inner"});
     outer->insertObjectInStatementsAtIndex(makeRef<TryingStatement>(inner), 0);
     const KorTemplateResult<void> result = outer->tryExecuteWithEnvironment(stage.get());
     // When the run succeeds, the failure reached the diagnostic callback; otherwise it is the
     // result's own.
-    const std::string told = result ? diagnostic : result.failure().text();
-    EXPECT_EQ(told.substr(0, 6), "outer:") << told;
+    const KorTemplateFailure failure = result ? diagnostic.value_or(KorTemplateFailure()) : result.failure();
+    EXPECT_EQ(failure.text().substr(0, 6), "outer:") << failure.text();
+    EXPECT_EQ(told(failure), row.failure);
   }
 }
 
@@ -446,6 +552,30 @@
   EXPECT_EQ(inner.text(), "1");
 }
 
+// The nested run has an environment of its own. Each environment keeps its own failure: the inner
+// one does not list the call of h, which is under way in the outer one only. A later run that ends
+// well clears the failure of its own environment and leaves the other's.
+TEST(NestedExecutions, OfAnotherEnvironmentLeaveEachItsOwnFailure) {
+  const Stage inner;
+  const Stage outer;
+  const std::string innerText = "\n\n<? 1 / 0 ?>";
+  const std::string outerText = "a<? h() < \"x\" ?>";
+  const Ref<KorTemplate> other = KorTemplate::compile(innerText, {.name = "other"});
+  outer.environment->setFunction("h", [&] {
+    EXPECT_EQ(raisedBy([&] { other->executeWithEnvironment(inner.get()); }), "NSGenericException: Divide by zero");
+    return 1;
+  });
+  const std::string raised = "NSGenericException: 1 does not implement isLessThan:";
+  EXPECT_EQ(raisedBy([&] { runPage(outer, outerText); }), raised);
+  EXPECT_EQ(keptBy(inner), "NSGenericException: Divide by zero at other:3:1");
+  EXPECT_EQ(textAt(innerText, inner.environment->failedStatement()), "<? 1 / 0 ?>");
+  EXPECT_EQ(keptBy(outer), raised + " at page:1:2");
+  EXPECT_EQ(textAt(outerText, outer.environment->failedStatement()), "<? h() < \"x\" ?>");
+  inner.run("fine");
+  EXPECT_EQ(keptBy(inner), "nothing");
+  EXPECT_EQ(keptBy(outer), raised + " at page:1:2");
+}
+
 // A Description made inside a host function is still used after its Stage and environment are
 // gone. Adding a part to it must not throw.
 TEST(ADescription, OutlivesTheExecutionThatMadeIt) {
